When the rate limit for update checks is reached, the message can tell the player nonsense. A retry-after header that holds a date is shown as a number of seconds, and a reset header that is no number becomes a made-up clock time. The message should give a clock time for such a date, pass over values it cannot understand, and stay as it is for numeric headers.

rateLimitSentence trusts both headers as soon as they are not empty. It passes x-ratelimit-reset to std::atoll, which returns 0 for text that does not begin with a number, so a damaged value becomes a clock time that nobody sent. It puts retry-after between " in " and " s" exactly as it came. HTTP allows that header to be either a number of seconds or a date, and a date in that position gives a sentence that makes no sense. The player acts on this sentence, so a wrong time is worse than no time.

Two inputs show the difference. With no reset header and a retry-after of "Wed, 21 Oct 2015 07:28:00 GMT", the present sentence ends "try again in Wed, 21 Oct 2015 07:28:00 GMT s."; with the new lines it ends "try again after 07:28." on a machine set to UTC. With a reset of "soon" and a retry-after of "60", the present lines call formatResetTime(0) and say "after 00:00" in UTC, and the usable retry-after is never looked at. The new lines skip the reset value and say "in 60 s".

The test for a plain number already exists in unfinishedAnswer, which quotes content-length only when it consists of digits alone. I move that condition into allDigits and use it for all three headers, so the rule is written once and the result for content-length does not change. Checking what std::atoll returns would not do, because 0 is also the correct result for the text "0". For the date I considered simply leaving it out, but it carries exactly what the player needs, and formatResetTime already turns a Unix time into a local clock time. parseHttpDate therefore reads the date with strptime and converts it with timegm, since the date is in GMT and mktime would take it for local time.

The order of preference stays: a numeric reset wins over retry-after, and numeric values give the same text as today. If neither header can be understood, the sentence ends at "try again.", as it already does when both are missing. parseHttpDate accepts only the one date form that servers are meant to send, and it refuses trailing text. strptime matches day and month names in the current locale, so under a non-English time locale a date would probably not parse; the sentence then just gives no time. allDigits also refuses surrounding blanks. headerValue probably returns trimmed text, since the content-length check depends on that too, but this is worth confirming.

Tests should pin the whole sentence for a 429 answer with a date in retry-after, for an unreadable reset next to a numeric retry-after, and for two unreadable values. A case with a numeric reset and a date in retry-after should show that the reset still wins. The expected clock times depend on the time zone, so the tests need a fixed one; the existing check that formatResetTime(0) gives "00:00" suggests that the feed tests already run in UTC.

@@ -47,17 +47,35 @@
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The reset header holds an absolute Unix time and becomes a local clock time; retry-after is
-// quoted as it came. When both are present the reset time wins, and with neither the sentence ends
-// at "try again".
+// True for a header value that is a plain number: one digit or more and nothing else.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; false for any other text.
+bool parseHttpDate(const std::string& text, int64_t& unixTime) {
+    tm utc{};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    if (!end || *end != '\0') return false;
+    unixTime = int64_t(timegm(&utc));
+    return true;
+}
+
+// The reset header holds an absolute Unix time and becomes a local clock time; retry-after holds
+// either seconds, quoted as they came, or a date, which becomes a clock time too. A value of any
+// other form counts as missing. When both are usable the reset time wins, and with neither the
+// sentence ends at "try again".
 std::string rateLimitSentence(const HttpResponse& r) {
     std::string s = "GitHub's limit for update checks from this network was reached; try again";
     std::string reset = headerValue(r, "x-ratelimit-reset");
     std::string retry = headerValue(r, "retry-after");
-    if (!reset.empty())
+    int64_t retryTime = 0;
+    if (allDigits(reset))
         s += " after " + formatResetTime(std::atoll(reset.c_str()));
-    else if (!retry.empty())
+    else if (allDigits(retry))
         s += " in " + retry + " s";
+    else if (parseHttpDate(retry, retryTime))
+        s += " after " + formatResetTime(retryTime);
     return s + ".";
 }
 
@@ -90,7 +108,7 @@
     // The announced length is quoted only when it consists of digits alone; otherwise the sentence
     // names just the bytes that came.
     const std::string length = headerValue(r, "content-length");
-    const bool listed = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+    const bool listed = allDigits(length);
     return "GitHub's answer was cut off after " + (listed ? std::to_string(received) + " of " + length + " bytes" : got) +
            ".";
 }
